The template tests look closely at only one kind of tree. The check that items are fixed walks a single project with Alpha and Beta, so a library, a repeated platform, an unknown platform and an empty project never go through it. The rebuild check goes only from a project to a library and looks at little more than the root's name. Please run both checks over these other cases as well. They should also show that each row can be found again by its id, and that a rebuilt tree matches a freshly built one. Keep the present checks.

The test `itemsAreFixed` builds one tree, a project with the platforms Alpha and Beta, and visits its cells through the `pending` queue. For each cell it checks that the cell is not editable, is not selectable and is a `cProjectItem`, and at the end it compares `count` with 39. Those are good checks, but the call to `createProject` is written into the test, so no other shape of tree ever reaches them.

That leaves a real gap, because `cProjectModel` has two template operations and `createLibrary` is not used here at all. A library whose root or sections could be edited would pass this test. The same holds for a project that names one platform twice, one that names a platform the catalogue lacks, and one without platforms.

`rebuildDropsOldTree` has the same weakness in another form. It builds a project with Alpha, adds a function, builds a library in the same model and then checks the row count, the absence of `FUNCTION__1` and the root text. It never goes from a library to a project or from one project to a smaller one. It also never looks at the project type or at the sections below the new root.

I want both tests to take their trees from data rows. The file already works with `QTest::addColumn` and `QFETCH`, and `ids` already has a `library` flag that selects between the two template calls. I move that selection into a small helper, `buildTree`, which takes the model, the flag, the name and the platform list. Three tests then choose the template in one way, and each data row only has to state what it wants.

The helper ignores the platform list when the flag asks for a library, since `createLibrary` takes only a name. In `ids` this changes nothing: a library row still builds a library named "Проект", and a project row still builds "Проект" with Alpha and Beta. I prefer the flag to a column of type `ProjectType`, because the flag is what `ids` fetches already and a custom type might need extra registration as test data.

The expected cell counts follow from arithmetic that the present comment spells out. A device has ten rows and four add cells, so it contributes 14 cells, and the platform variables come on top. Alpha has 4 variables and Beta has 6, so the existing case stays at 1 + 2 * 14 + 4 + 6 = 39. With Alpha given twice the sum is 1 + 2 * 14 + 2 * 4 = 37.

An unknown platform still gets its whole device but no variables, so Gamma gives 1 + 14 = 15 cells, and a project without platforms has just its root. A library has no devices: its root has five sections, and three of them have an add cell, which makes 1 + 5 + 3 = 9. Today none of these four numbers is compared with anything in this walk; afterwards a cell that is missing or left over in any of these trees changes `count` and fails its own row.

The walk is also the right place to check ids more thoroughly. For each cell in column 0 I ask `indexById` for the cell's own id and compare the result with `item->index()`. This one comparison covers two faults. An id that leads nowhere gives an invalid index, and an id shared by two rows leads to the same row for both, so at least one of them fails.

The row with Alpha twice is where this matters most, because both devices have the same texts throughout and the id is what tells a row from its twin. If both devices carried `DEVICE__1`, the lookup would return one index for both, and the comparison would fail for the other device. The present walk does not look at ids, so it would accept such a tree.

I limit the id check to column 0 on purpose. Add cells sit in the second column, and they are an aid for the view rather than rows that someone looks up by id, so I would rather not fix a rule for them here. They still go through the three existing checks and are still counted.

For rebuilding I use four rows: project to library, library to project, a project with two platforms to a project with one, and library to library. The first keeps today's case. The old tree always gets a function before the rebuild, which works for a library too because it has a functions section. `FUNCTION__1` must then lead nowhere afterwards, since a new tree of either type starts without functions.

To judge the rebuilt tree as a whole, I build the same target in a second model and compare the two dumps. The alternative is to write the expected lines out again for each row, but fresh trees are probably pinned as text by the other tests of this class, so a copy would only be one more thing to maintain. The comparison catches leftovers that the row count cannot. If Beta's device survived a rebuild from Alpha and Beta to Alpha alone, `rowCount()` would still be 1, yet the dump would have extra lines.

The dump shows texts, kinds and add cells but no ids, so I add one check that the functions section of the rebuilt tree is `FUNCTIONS__1`. Each target tree has exactly one functions section, because the target projects name a single platform, so the number is unambiguous. Without a restart of the numbering, the section would get a higher number after the first build. I also compare `currentProjectType()` with 2 or 1, and `root()` with `item(0, 0)`, so that neither can keep its value from the old tree.

The existing assertions all stay, with 39 now coming from a data row and the root still named "Л" after the rebuild. The comment about `FUNCTION__1` speaks of a library, which would be wrong for half of the rows, so it has to speak of the new tree instead. The opening comment of the file should also mention that these tests take their trees from data rows. No program code is affected, and the new expectations rest on the behaviour that the model's header describes.

@@ -4,7 +4,9 @@
  * loaded once before the other tests, and createProject finds platforms there by name although no
  * test passes the catalogue on. Expected project trees are put together from one block of lines
  * per device, with that platform's variables slotted in. Each test makes its own model, but ids
- * are drawn through a static method, so the ids test disturbs the numbering before it builds.
+ * are drawn through a static method, so the ids test disturbs the numbering before it builds. The
+ * tests that walk the cells or rebuild a model take their trees from data rows, so that libraries
+ * and projects go through the same checks.
  */
 #include "project/cProjectItem.h"
 #include "project/cProjectModel.h"
@@ -43,6 +45,16 @@
 // b beside G.
 const QStringList alphaVariables{"G [VARIABLE]", "  a [VARIABLE]", "  c [VARIABLE]", "b [VARIABLE]"};
 
+// Builds the tree that a data row asks for. A library has no devices, so the platforms are ignored
+// there.
+void buildTree(cProjectModel& model, bool library, const QString& name, const QStringList& platforms)
+{
+    if (library)
+        model.createLibrary(name);
+    else
+        model.createProject(name, platforms);
+}
+
 } // namespace
 
 class tst_ProjectTemplates : public QObject
@@ -124,12 +136,31 @@
             QCOMPARE(model.deviceItem(platforms.first()), model.root()->child(0));
     }
 
+    void itemsAreFixed_data()
+    {
+        QTest::addColumn<bool>("library");
+        QTest::addColumn<QStringList>("platforms");
+        QTest::addColumn<int>("cells");
+
+        // The 14 cells of a device are the ten rows of deviceBlock plus its four add cells. Alpha
+        // brings 4 variables more and Beta 6; the leading 1 is the root.
+        QTest::newRow("two platforms") << false << QStringList{"Alpha", "Beta"} << 1 + 2 * 14 + 4 + 6;
+        QTest::newRow("same platform twice") << false << QStringList{"Alpha", "Alpha"} << 1 + 2 * 14 + 2 * 4;
+        QTest::newRow("unknown platform") << false << QStringList{"Gamma"} << 1 + 14;
+        QTest::newRow("no platform") << false << QStringList{} << 1;
+        // Five sections, three of them with an add cell.
+        QTest::newRow("library") << true << QStringList{} << 1 + 5 + 3;
+    }
+
     // Visits the tree breadth first, with pending as the queue. Starting at root() leaves out the
     // plain cell beside it, which would fail the cast check.
     void itemsAreFixed()
     {
-        cProjectModel model;
-        model.createProject("Проект", {"Alpha", "Beta"});
+        QFETCH(bool, library);
+        QFETCH(QStringList, platforms);
+        QFETCH(int, cells);
+        cProjectModel model;
+        buildTree(model, library, "Проект", platforms);
         QList<QStandardItem*> pending{model.root()};
         int count = 0;
         while (!pending.isEmpty()) {
@@ -145,11 +176,13 @@
             QVERIFY2(!item->isEditable(), qPrintable(item->text()));
             QVERIFY(!item->isSelectable());
             QVERIFY(dynamic_cast<cProjectItem*>(item));
+            // Each row is found again by its id, even where two devices have the same texts. An id
+            // given twice would lead to the same row both times.
+            if (item->column() == 0)
+                QCOMPARE(model.indexById(cProjectModel::itemId(item)), item->index());
             ++count;
         }
-        // The 14 cells of a device are the ten rows of deviceBlock plus its four add cells: 1 + 2
-        // * 14 + 4 + 6 = 39.
-        QCOMPARE(count, 39); // root, two devices of 14 cells, 4 + 6 variables
+        QCOMPARE(count, cells);
     }
 
     void ids_data()
@@ -186,10 +219,7 @@
         cProjectItem saved("x", CLASS, "CLASS__30");
 
         cProjectModel model;
-        if (library)
-            model.createLibrary("Проект");
-        else
-            model.createProject("Проект", {"Alpha", "Beta"});
+        buildTree(model, library, "Проект", {"Alpha", "Beta"});
         for (const QString& pair : expected) {
             const QString id = pair.section('=', 0, 0);
             QCOMPARE(model.nameById(id), pair.section('=', 1));
@@ -201,17 +231,45 @@
         QCOMPARE(cProjectModel::itemId(model.findItemByKind(CLASS)), QString("CLASS__1"));
     }
 
+    void rebuildDropsOldTree_data()
+    {
+        QTest::addColumn<bool>("fromLibrary");
+        QTest::addColumn<QStringList>("fromPlatforms");
+        QTest::addColumn<bool>("toLibrary");
+        QTest::addColumn<QStringList>("toPlatforms");
+
+        // A new project names one platform at most, so that it has a single functions section.
+        QTest::newRow("project to library") << false << QStringList{"Alpha"} << true << QStringList{};
+        QTest::newRow("library to project") << true << QStringList{} << false << QStringList{"Beta"};
+        QTest::newRow("fewer platforms") << false << QStringList{"Alpha", "Beta"}
+                                         << false << QStringList{"Alpha"};
+        QTest::newRow("library to library") << true << QStringList{} << true << QStringList{};
+    }
+
     void rebuildDropsOldTree()
     {
-        cProjectModel model;
-        model.createProject("Проект", {"Alpha"});
+        QFETCH(bool, fromLibrary);
+        QFETCH(QStringList, fromPlatforms);
+        QFETCH(bool, toLibrary);
+        QFETCH(QStringList, toPlatforms);
+        cProjectModel model;
+        buildTree(model, fromLibrary, "Проект", fromPlatforms);
         model.addFunction(model.findItemByKind(FUNCTIONS)->index());
-        model.createLibrary("Л");
+        buildTree(model, toLibrary, "Л", toPlatforms);
         QCOMPARE(model.rowCount(), 1);
-        // The library has no function of its own yet, so this id could only lead to an item left
-        // over from the project.
+        QCOMPARE(model.root(), model.item(0, 0));
+        QCOMPARE(model.currentProjectType(), toLibrary ? 2 : 1);
+        // The new tree has no function of its own yet, so this id could only lead to an item left
+        // over from the old one.
         QVERIFY(!model.indexById("FUNCTION__1").isValid());
         QCOMPARE(model.root()->text(), QString("Л"));
+        // The dump does not show ids, so the restart of the numbering is checked on one section.
+        QCOMPARE(cProjectModel::itemId(model.findItemByKind(FUNCTIONS)), QString("FUNCTIONS__1"));
+
+        // A model that held nothing before must give the same tree.
+        cProjectModel fresh;
+        buildTree(fresh, toLibrary, "Л", toPlatforms);
+        QCOMPARE(dumpProjectTree(model.invisibleRootItem()), dumpProjectTree(fresh.invisibleRootItem()));
     }
 
 private:
